The tests for `RangeAnswerFits` leave two kinds of wrong answer unpinned. The table's one range beyond 32 bits is one that fits, so nothing proves that an answer whose offsets agree only in their low 32 bits is refused. The only Content-Length mismatch is one that is too long. Please cover wrong ranges in large documents, including a document fetched piece by piece, and lengths that are too short, because accepting such answers would corrupt the written file.

`RangeAnswerFits` decides whether the body of an answer may be written at offset `first`, so accepting a wrong answer damages the file. The table has a row beyond 32 bits: the last ten bytes of a document of `big` bytes, answered with "bytes 6442450934-6442450943/6442450944". That row expects a fit. A check that compared only the low 32 bits of each number would pass it as well, so the row shows that large offsets are accepted, but not that they are told apart.

The Content-Length row has a similar weakness. It sends 2000 for the range 1000-1999, which is longer than the 1000 bytes of the range. A check that refused only lengths above the range's length would satisfy it, and a truncated body of 999 bytes would go through. The contract says that the length must be absent, given as -1, or equal to the range's length, so 999 and 0 must both be refused. Zero deserves its own row because it is easily confused with a missing length.

For the large offsets I start with a direct counterpart to the fitting row. The request stays 6442450934-6442450943 of 6442450944, and the answer says "bytes 2147483638-2147483647/2147483648", which is each of the three numbers less 4294967296. Today no expectation covers this pair. With the new row, the answer must not fit and its reason must start with "206 wrong range".

A table row is a poor way to express the piecewise case, because what matters there is the relation between requests. I would rather walk a document of six pieces of 1 GiB plus a short one of 123 bytes, and hold each of the seven answers against each of the seven requests. Of the 49 pairs, only the seven where both offsets agree may fit. Piece size 1 GiB is deliberate: the piece at 0 and the piece at 4294967296 have the same low 32 bits in both their first and last byte. If the request is for 0-1073741823 and the answer says "bytes 4294967296-5368709119/6442451067", the Content-Length of 1073741824 is right for either piece, so only the range can give the mistake away. The short last piece checks that its end is `size - 1` and not a full piece further on.

Writing 49 header values by hand would invite typing errors, so a small helper builds the Content-Range text from three numbers. It casts to `qlonglong` before calling `QByteArray::number`, since `std::int64_t` may be a plain `long`, which some Qt versions cannot resolve among the overloads. The hand-written strings in the table stay, as they pin the literal header format independently of the helper.

Each mismatched pair should also pin the reason, which names the range asked for and the range received. I compare it with `startsWith`, as the table does, and require an empty reason exactly when the answer fits. These expectations follow from the declared contract and from message texts that the table already expects, so `RangeAnswerFits` itself should need no change.

@@ -1,9 +1,18 @@
 // Whether the answer to a range request holds exactly the bytes asked for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "http/ContentRangeCheck.h"
 
 namespace {
+
+// The "content-range" value of an answer that carries first..last of `size` bytes.
+QByteArray ContentRange(std::int64_t first, std::int64_t last, std::int64_t size) {
+  return "bytes " + QByteArray::number(static_cast<qlonglong>(first)) + "-" +
+         QByteArray::number(static_cast<qlonglong>(last)) + "/" + QByteArray::number(static_cast<qlonglong>(size));
+}
 
 TEST(RangeAnswerFits, OnlyA206OfExactlyTheRangeAndSizeFits) {
   const std::int64_t big = std::int64_t{6} << 30;  // beyond 32 bits
@@ -19,6 +28,8 @@
       {1000, 3999, 4000, 206, " bytes 1000-3999/4000 ", -1, ""},
       {5, 5, 6, 206, "bytes 5-5/6", 1, ""},
       {big - 10, big - 1, big, 206, "bytes 6442450934-6442450943/6442450944", 10, ""},
+      // the same numbers cut to their low 32 bits
+      {big - 10, big - 1, big, 206, "bytes 2147483638-2147483647/2147483648", 10, "206 wrong range"},
       {1000, 1999, 4000, 200, "", 4000, "200 to a range request: the server sends the whole file"},
       {1000, 1999, 4000, 200, "bytes 1000-1999/4000", 1000, "200 to a range request"},
       {1000, 1999, 4000, 416, "bytes */4000", -1, "416 to a range request"},
@@ -38,6 +49,8 @@
       {1000, 1999, 4000, 206, "bytes 1000-99999999999999999999999/4000", 1000, "206 wrong range"},
       {1000, 1999, 4000, 206, "bytes 1000-1999/4000", 2000,
        "206 Content-Length 2000 does not fit the range bytes 1000-1999/4000"},
+      {1000, 1999, 4000, 206, "bytes 1000-1999/4000", 999, "206 Content-Length 999 does not fit the range"},
+      {1000, 1999, 4000, 206, "bytes 1000-1999/4000", 0, "206 Content-Length 0 does not fit the range"},
   };
   for (const Case& c : cases) {
     const http::RangeAnswer answer =
@@ -49,4 +62,27 @@
   }
 }
 
+// A document fetched in pieces: each answer fits the request for its own piece and no other.
+TEST(RangeAnswerFits, APieceFitsOnlyItsOwnRequest) {
+  const std::int64_t piece = std::int64_t{1} << 30;  // pieces 0 and 4 have the same low 32 bits
+  const std::int64_t size = 6 * piece + 123;         // the last piece is short
+  for (std::int64_t first = 0; first < size; first += piece) {
+    const std::int64_t last = std::min(first + piece, size) - 1;
+    const QByteArray asked = ContentRange(first, last, size);
+    for (std::int64_t sentFirst = 0; sentFirst < size; sentFirst += piece) {
+      const std::int64_t sentLast = std::min(sentFirst + piece, size) - 1;
+      const QByteArray sent = ContentRange(sentFirst, sentLast, size);
+      const http::RangeAnswer answer =
+          http::RangeAnswerFits(first, last, size, 206, sent, sentLast - sentFirst + 1);
+      const bool shouldFit = sentFirst == first;
+      EXPECT_EQ(answer.fits, shouldFit) << asked.toStdString() << " got " << sent.toStdString();
+      EXPECT_EQ(answer.reason.isEmpty(), shouldFit) << answer.reason.toStdString();
+      if (!shouldFit) {
+        const QByteArray reason = "206 wrong range, asked for " + asked + ", got \"" + sent + "\"";
+        EXPECT_TRUE(answer.reason.startsWith(reason)) << answer.reason.toStdString();
+      }
+    }
+  }
+}
+
 }  // namespace
